The CalDAV server tests check what came of a write by turning its verdict into a word looked up by the enumeration's integer value, and one check even compares two of those words glued together. The password and missing-collection checks compare faults as bare integers, so a failure prints two numbers. A reordered enumeration would quietly mislabel verdicts.

The checks should compare verdicts and faults as the enumeration values they are. A failed verdict or fault check should still say in words what came and, where one value was expected, which. Every expectation about the servers must stay as strict as it is now.

The fixture has a helper, `verdictOf`, that turns a `DavWritten` into a `std::string`. It casts `written.verdict` to `int` and indexes a local array of nine names. The tests then compare the result with literals such as `"done"` or `"look"`. So a typed value is converted to text only to be compared, and the compiler cannot help with either side of the comparison.

The comment in `verdictOf` admits the weak point: the order of the array must follow the enumeration. Nothing enforces that. If somebody inserts a verdict between `done` and `look`, then `look` has the value 2, and the array calls it `"absent"`. If somebody appends a tenth verdict, the index 9 reads past the end of the array. The literals have a similar problem, because a misspelt `"unkown"` compiles and only shows up once the test runs against a server.

The most awkward use is in `aChangeIsMadeOnceAndOnlyInTheExpectedState`, where two verdicts are concatenated and compared with `"donelook"`. The reader has to split that word to see that the first create is done and the second is told to look. These are two separate facts about two separate requests, and they deserve two checks.

The faults have the same flaw in another form. In `aWrongPasswordAndNoCollectionAreTold`, the lambda `faultAt` returns the fault as an `int`, with -1 meaning that `readCollection` did not throw. Both expectations then cast a `DavFault` to `int` as well. When such a check fails, it prints two integers, and somebody has to count enumerators in the header to learn what they mean. The text that the `DavFailure` carries is dropped.

The simplest replacement would be `EXPECT_EQ(written.verdict, DavVerdict::done)`. That gives the typed comparison, but GoogleTest has no good way to print a scoped enumeration by itself, so a failure would show raw bytes or a number. The present verdict checks do at least print a word, and I do not want to lose that. These tests talk to real servers, so the message of a failed check is often the first thing one has to go on.

GoogleTest can be taught to print a type with a `PrintTo` overload, but argument-dependent lookup would only find it in `tarnel::account` itself, not in the unnamed namespace that this test lives in. A second test source with its own overload for the same enumeration could then clash with this one, and I would have to check for that. A function returning `testing::AssertionResult` avoids the question, because it stays local to this source.

So I add `cameTo`, which takes the wanted verdict and the `DavWritten`. It compares the two enumeration values and succeeds if they are equal. Otherwise its message names both verdicts and adds the status and `written.text`. The header describes that text as meant for people and as empty when the write is done, so it is exactly what a failed check should show. `Verdict` becomes a short alias for `DavVerdict`, next to the existing alias `Kind`.

The words still have to come from somewhere, so I write two overloads of `nameOf`, one for verdicts and one for `DavFault`. Each is a switch with a case for each enumerator. That is longer than the array, but each name stands beside the value it belongs to, and reordering the enumeration cannot shift it. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a new enumerator without a name. The return after the switch covers a value outside the enumeration. `HttpFixture.h` already has a `nameOf` for `HttpTrouble`, and the argument types keep the overloads apart.

For an example, suppose the update with the right ETag is answered with a 412 and gets the verdict `look`. Under the present lines, `verdictOf(second)` gives `"look"`, and the failed check says only that `"look"` is not `"done"`. Under the new lines, `cameTo(Verdict::done, second)` fails with `came to look, not to done (status 412): ` followed by the text of the write. When the verdict is `done`, both forms pass.

For the faults, suppose that reading the collection with the wrong password fails with `absent`. The present check compares 5 with 3, because `absent` is the sixth enumerator of `DavFault` and `password` the fourth. With the new `failsWith`, the message is `failed with absent, not with password: ` and then the failure's own text. If `readCollection` returns normally, the present lambda yields -1, which equals neither fault. The new one returns a failure that says that nothing was thrown. So both ways of going wrong still fail the test.

One check accepts two verdicts: the second remove of the same item may be `absent` or `look`, because the servers differ there. `cameTo` takes a single wanted verdict, and joining two of its results with `||` would turn them into a plain `bool` and lose the message. I therefore compare `again.verdict` with both values directly and stream `nameOf(again.verdict)`, which keeps the word that the present check prints. Building a variant of the helper for a single use is not worth it.

Two other checks depend on the kind of server. The body that is no calendar gives `look` on one server and `refused` on the others, and the move gives `unsupported` there and `done` elsewhere. The conditional expressions stay and now choose between enumerators instead of literals. The result of each of these writes gets its own variable, `junk` and `moved`, so that the request and the expectation can be read separately.

The order of requests matters, since each test changes the state of a collection. In the first test, the check of `first` now comes before the second create, which is still sent after `first` was made and before the update. In `aCutConnectionLeavesTheOutcomeOpenAndALookTells`, every create keeps its place relative to the faults that are added to the proxy, because each of those faults applies to one request. All of these checks remain `EXPECT`s, so a failure does not end a test earlier than it does now.

What the tests pin down is unchanged: the same verdicts for the same writes and the same faults for the same reads. Once the verdict checks use `cameTo`, `verdictOf` has no purpose and goes, and with it the comment about the order of its array. To see the new messages, it is enough to swap one expected verdict and one expected fault for a moment and to look at what is printed.

@@ -19,6 +19,71 @@
 namespace faults = test::faults;
 using test::CalDavServer;
 using Kind = DavWrite::Kind;
+using Verdict = DavVerdict;
+
+// Names for the messages of failed checks. No default, so that a compiler can warn of a value that has no name here.
+const char* nameOf(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::done:
+      return "done";
+    case Verdict::look:
+      return "look";
+    case Verdict::absent:
+      return "absent";
+    case Verdict::unsupported:
+      return "unsupported";
+    case Verdict::refused:
+      return "refused";
+    case Verdict::password:
+      return "password";
+    case Verdict::busy:
+      return "busy";
+    case Verdict::notSent:
+      return "notSent";
+    case Verdict::unknown:
+      return "unknown";
+  }
+  return "no verdict";
+}
+
+const char* nameOf(DavFault fault) {
+  switch (fault) {
+    case DavFault::offline:
+      return "offline";
+    case DavFault::untrusted:
+      return "untrusted";
+    case DavFault::lost:
+      return "lost";
+    case DavFault::password:
+      return "password";
+    case DavFault::forbidden:
+      return "forbidden";
+    case DavFault::absent:
+      return "absent";
+    case DavFault::unsupported:
+      return "unsupported";
+    case DavFault::busy:
+      return "busy";
+    case DavFault::broken:
+      return "broken";
+    case DavFault::refused:
+      return "refused";
+    case DavFault::noCalendar:
+      return "noCalendar";
+    case DavFault::unreadable:
+      return "unreadable";
+    case DavFault::stopped:
+      return "stopped";
+  }
+  return "no fault";
+}
+
+// Whether the write has the wanted verdict; if not, the message names both and tells what is known of the answer.
+testing::AssertionResult cameTo(Verdict wanted, const DavWritten& written) {
+  if (written.verdict == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "came to " << nameOf(written.verdict) << ", not to " << nameOf(wanted)
+                                     << " (status " << written.status << "): " << written.text;
+}
 
 // Some servers want a UID once a user, so that each collection has its own.
 std::string aTodo(const Url& url, const std::string& summary = "s") {
@@ -60,12 +125,6 @@
     return writeOne(*client_, {kind, url, etag, body, to});
   }
   DavWritten create(const std::string& name) { return write(Kind::create, item(name), {}, aTodo(item(name))); }
-  std::string verdictOf(const DavWritten& written) {
-    // Indexed by the verdict's integer value, so the array's order must follow that enumeration.
-    constexpr const char* names[] = {"done",     "look", "absent",  "unsupported", "refused",
-                                     "password", "busy", "notSent", "unknown"};
-    return names[static_cast<int>(written.verdict)];
-  }
   // The listing since the last one, "+" and "-", sorted. What is gone from a full one was told before it or never
   // there.
   std::string list(std::map<std::string, ETag> known = {}) {
@@ -125,23 +184,25 @@
 TEST_P(CalDavServers, aChangeIsMadeOnceAndOnlyInTheExpectedState) {
   const DavWritten first = create("a b+\xC3\xA4@c.ics");
   const Url url = item("a b+\xC3\xA4@c.ics");
+  EXPECT_TRUE(cameTo(Verdict::done, first));
   // A second create of the same name is told to look, since the item stands already.
-  EXPECT_EQ(verdictOf(first) + verdictOf(create("a b+\xC3\xA4@c.ics")), "donelook");
+  EXPECT_TRUE(cameTo(Verdict::look, create("a b+\xC3\xA4@c.ics")));
   ASSERT_FALSE(first.etag.isNone());
   // An update with an etag the item does not have is told to look too.
-  EXPECT_EQ(verdictOf(write(Kind::update, url, ETag("other"), aTodo(url, "2"))), "look");
+  EXPECT_TRUE(cameTo(Verdict::look, write(Kind::update, url, ETag("other"), aTodo(url, "2"))));
   const DavWritten second = write(Kind::update, url, first.etag, aTodo(url, "3"));
-  EXPECT_EQ(verdictOf(second), "done");
+  EXPECT_TRUE(cameTo(Verdict::done, second));
   EXPECT_NE(second.etag, first.etag);
   EXPECT_EQ(list(), "full: +a%20b%2B%C3%A4%40c.ics");
   EXPECT_EQ(etags_.at(url.path), second.etag);
-  EXPECT_EQ(verdictOf(write(Kind::remove, url, first.etag)), "look");
-  EXPECT_EQ(verdictOf(write(Kind::remove, url, second.etag)), "done");
-  const std::string again = verdictOf(write(Kind::remove, url, second.etag));
+  EXPECT_TRUE(cameTo(Verdict::look, write(Kind::remove, url, first.etag)));
+  EXPECT_TRUE(cameTo(Verdict::done, write(Kind::remove, url, second.etag)));
+  const DavWritten again = write(Kind::remove, url, second.etag);
   // The servers differ in their answer to a second remove, so either verdict passes.
-  EXPECT_TRUE(again == "absent" || again == "look") << again;
+  EXPECT_TRUE(again.verdict == Verdict::absent || again.verdict == Verdict::look) << nameOf(again.verdict);
   // A body that is no calendar: Xandikos gives "look", the others "refused".
-  EXPECT_EQ(verdictOf(write(Kind::create, item("junk.ics"), {}, "no calendar")), isXandikos() ? "look" : "refused");
+  const DavWritten junk = write(Kind::create, item("junk.ics"), {}, "no calendar");
+  EXPECT_TRUE(cameTo(isXandikos() ? Verdict::look : Verdict::refused, junk));
 }
 
 TEST_P(CalDavServers, aTokenTellsWhatHasChangedSince) {
@@ -196,24 +257,27 @@
   Url own = there;
   // The destination keeps the collection's host and path but takes the server's port.
   own.port = server_->port();
-  const std::string verdict = verdictOf(write(Kind::move, item("a.ics"), made.etag, "", own));
+  const DavWritten moved = write(Kind::move, item("a.ics"), made.etag, "", own);
   // Xandikos does not support the move, and then nothing stands at the destination.
-  EXPECT_EQ(verdict, isXandikos() ? "unsupported" : "done");
+  EXPECT_TRUE(cameTo(isXandikos() ? Verdict::unsupported : Verdict::done, moved));
   DavConnection dav(*client_);
   EXPECT_EQ(readItem(dav, there).has_value(), !isXandikos());
 }
 
 TEST_P(CalDavServers, aWrongPasswordAndNoCollectionAreTold) {
   DavConnection dav(*client_);
-  const auto faultAt = [](DavConnection& connection, const Url& url) {
+  // Whether reading the collection at `url` fails with the wanted fault; if not, the message tells what came instead.
+  const auto failsWith = [](DavFault wanted, DavConnection& connection, const Url& url) -> testing::AssertionResult {
     try {
       readCollection(connection, url);
-      return -1;
     } catch (const DavFailure& failure) {
-      return static_cast<int>(failure.fault());
+      if (failure.fault() == wanted) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "failed with " << nameOf(failure.fault()) << ", not with "
+                                         << nameOf(wanted) << ": " << failure.what();
     }
+    return testing::AssertionFailure() << "nothing was thrown, but " << nameOf(wanted) << " was expected";
   };
-  EXPECT_EQ(faultAt(dav, *resolveUrl(collection_, "../nowhere/")), static_cast<int>(DavFault::absent));
+  EXPECT_TRUE(failsWith(DavFault::absent, dav, *resolveUrl(collection_, "../nowhere/")));
   // A server with no password gets no wrong-password check.
   if (server_->password().empty()) return;
   HttpSettings wrong;
@@ -221,7 +285,7 @@
   wrong.password = "wrong";
   CurlClient stranger(collection_, wrong);
   DavConnection other(stranger);
-  EXPECT_EQ(faultAt(other, collection_), static_cast<int>(DavFault::password));
+  EXPECT_TRUE(failsWith(DavFault::password, other, collection_));
 }
 
 TEST_P(CalDavServers, aCutConnectionLeavesTheOutcomeOpenAndALookTells) {
@@ -229,12 +293,12 @@
   // Cut before the PUT: the outcome is unknown, and nothing was made; cut after it: still unknown,
   // but the item stands, and a further create is told to look.
   proxy_->add(faults::cutBefore("PUT"));
-  EXPECT_EQ(verdictOf(create("a.ics")), "unknown");
+  EXPECT_TRUE(cameTo(Verdict::unknown, create("a.ics")));
   EXPECT_FALSE(readItem(dav, item("a.ics")));
   proxy_->add(faults::cutAfter("PUT"));
-  EXPECT_EQ(verdictOf(create("a.ics")), "unknown");
+  EXPECT_TRUE(cameTo(Verdict::unknown, create("a.ics")));
   EXPECT_TRUE(readItem(dav, item("a.ics")));
-  EXPECT_EQ(verdictOf(create("a.ics")), "look");
+  EXPECT_TRUE(cameTo(Verdict::look, create("a.ics")));
   proxy_->add(faults::answers("PUT", 429, "Retry-After: 7"));
   // The Retry-After header of a 429 answer comes back as seven seconds.
   EXPECT_EQ(create("b.ics").retryAfter, std::chrono::seconds(7));
@@ -265,7 +329,7 @@
   // missing.
   proxy_->add(faults::tags(faults::TagFault::packed));
   const DavWritten made = create("a.ics");
-  EXPECT_EQ(verdictOf(write(Kind::update, item("a.ics"), made.etag, aTodo(item("a.ics"), "2"))), "done");
+  EXPECT_TRUE(cameTo(Verdict::done, write(Kind::update, item("a.ics"), made.etag, aTodo(item("a.ics"), "2"))));
   proxy_->add(faults::tags(faults::TagFault::weak));
   EXPECT_TRUE(create("b.ics").etag.isWeak());
   proxy_->add(faults::tags(faults::TagFault::missing));
